When a dialog opens with a settle code that the security does not have, the settle code combo is left with nothing chosen, even if the security's own code is in the list. The user then has to pick a code by hand, although the security already names a sensible one. In that case the security's own code should be chosen, provided the list offers it. While the security's codes are still loading, the code from the opening parameters must keep its chance, and a choice that the user makes meanwhile must stand.

SecurityChanged picks a code only when the refreshed list has no current row. It then passes one key to SetKeyValue: fAsked if that is not empty, otherwise the SETTLECODE of the security. The security's own code is therefore considered only when the opening parameters named no code. If they named one that the security lacks, the own code is never tried. DisplayParams is narrower still, because it sets fAsked and nothing else.

Take a security whose list holds T0 and T1, whose own code is T1, and a dialog opened with T2. Under the present lines SecurityChanged calls SetKeyValue with T2, no row matches, and the combo stays empty. Under the new lines T2 is tried first and fails, the codes are known to be in, and T1 is chosen. If the dialog was opened with T0, both versions choose T0, because the first SetKeyValue succeeds.

The obvious short fix is to try the own code as soon as SetKeyValue returns false for the asked one. That is wrong while the codes are loading. The combo remembers a key that it lacks and chooses it when its row arrives, but it remembers only the last one. Passing the own code too early would drop the asked code, and a list that had received T1 but not yet T2 would settle on T1 although T2 was about to come. The fallback needs to know that the load is finished.

TSettleCodeService already answers that question. GetSettleDate returns false while the codes of a security are loading and later calls an ISettleCodesObserver once. I do not need the date itself, only whether the answer is available now. I ask with the wanted code rather than an empty one, because an empty code stands for the security's own and could probably be answered from the security before its codes are in.

Something has to be that observer, and this has to stay inside the file. I make it a small subclass of TKelLookupCombo, local to the file, which the constructor creates in place of the plain combo. Its lifetime is exactly that of the control it fills, and its destructor calls ForgetObserver, so the service cannot call a combo that is gone. The accessor type of fCombo stays as it is, and a static_cast in one helper is safe because only the constructor assigns the combo. A separate helper object would need its own ownership and a way for the frame to find it again.

Choose tries the wanted code and stops there if it is found, if it is empty, or if the own code is empty or the same. The empty case matters for DisplayParams: a parameter that is present without a value clears the combo today, and it still does. SecurityChanged passes the own code as the wanted one when fAsked is empty, so that path also gives what it gave before.

The own code is chosen only if the list has it. When SetKeyValue fails for it as well, ChooseOwn passes the wanted code again, so that the combo goes on waiting for the asked row and not for the own one. Suppose the list is still empty and the service has nothing loading for the security, which is probably the case where the market table supplies the codes. Then the asked code stays awaited just as it is now, and it is chosen when its row arrives.

In the loading case, with T2 asked, SettleCodesLoaded runs at the end of the load. If T2 has arrived, the combo has already chosen it, HasCurrent is true, and nothing more happens. The same test protects a code that the user picked in the meantime. If the load brought only T0 and T1, the combo moves to T1 at that moment. A failed load proves nothing about which codes exist, so it leaves the asked code awaited.

An answer that was awaited for one security must not act on the next. Choose therefore begins with StopWaiting, and SecurityChanged calls it directly when the current code stays and no new choice is needed. FinalizeControls stops the wait before it frees the list, because an answer after that point could only act on an empty combo.

DisplayParams has to go through the same routine, because I should not rely on the order in which the dialog passes the parameters and the security. If the security comes first, its handle in fSecurity supplies the own code. If the parameters come first, the handle is not valid, the own code is empty, and the asked code simply waits as it does today. I pass a null params pointer to GetSettleDate, and whether the service accepts that still has to be checked.

Tests should pin down the T2 example with the codes already present, in both orders of DisplayParams and SecurityChanged. They should also cover a load in progress that ends with T2, without T2, and in failure, as well as a user's choice made during the wait. Two more cases are worth a check: an own code that is missing from the list, after which a late T2 row is still chosen, and a change of security while the first one's codes are awaited.

@@ -2,7 +2,8 @@
  * Lets the user choose a settle code from a combo fed by the per-security code table or, failing
  * that, the market table. InitializeControls builds a filtered view, SecurityChanged stores the
  * security and refreshes that view, and GatherParams writes the chosen code. The code from the
- * opening parameters is kept so that it can be selected once its row appears.
+ * opening parameters is kept so that it can be selected once its row appears; when the security's
+ * codes are in without it, the security's own code is chosen if the list has that one.
  */
 #include "krTransElemSettleCodeFrame.h"
 
@@ -18,6 +19,63 @@
 using krTransElemHelpers::Has;
 using krTransElemHelpers::ManagerOf;
 
+namespace {
+
+// The security's own settle code; empty when it names none.
+QString OwnCode(const TKelRecord& security)
+{
+  return Has(security, kSettleCode) ? security.AsString(kSettleCode) : QString();
+}
+
+// The frame's combo, which also waits for the security's codes: only once they are in is it known
+// that the wanted code is not among them.
+class TSettleCodeCombo final : public TKelLookupCombo, public ISettleCodesObserver
+{
+public:
+  explicit TSettleCodeCombo(QWidget* parent) : TKelLookupCombo(parent) {}
+  ~TSettleCodeCombo() override { StopWaiting(); }
+
+  void StopWaiting() { TSettleCodeService::ForgetObserver(this); }
+
+  // Chooses the wanted code, or the security's own when its codes lack the wanted one.
+  void Choose(TDovrManager* manager, const TKelRecord& security, const QString& wanted)
+  {
+    StopWaiting();
+    fWanted = wanted;
+    fOwn = OwnCode(security);
+    if (SetKeyValue(fWanted) || fWanted.isEmpty() || fOwn.isEmpty() || fOwn == fWanted)
+      return;
+    QDate date;  // not read: the answer only tells that the codes are in
+    if (!manager || TSettleCodeService::GetSettleDate(manager, security.AsString(QStringLiteral("SECBOARD")),
+                                                      security.AsString(QStringLiteral("SECCODE")), fWanted,
+                                                      QVariant(), date, nullptr, this))
+      ChooseOwn();
+  }
+
+  // A code chosen meanwhile stands; after a failed load the wanted code is still awaited.
+  void SettleCodesLoaded(bool success, const TKelParams&) override
+  {
+    if (success && !HasCurrent())
+      ChooseOwn();
+  }
+
+private:
+  // The combo awaits the last key it was given, so the wanted one is set again when both are missing.
+  void ChooseOwn()
+  {
+    if (!SetKeyValue(fOwn))
+      SetKeyValue(fWanted);
+  }
+
+  QString fWanted;
+  QString fOwn;
+};
+
+// The frame's constructor makes no other kind of combo.
+TSettleCodeCombo* CodeCombo(TKelLookupCombo* combo) { return static_cast<TSettleCodeCombo*>(combo); }
+
+}  // namespace
+
 TfrmTransElemSettleCode::TfrmTransElemSettleCode(QObject* owner) : TfrmBaseTransElem(owner)
 {
   setObjectName(QStringLiteral("frmSettleCode"));
@@ -25,7 +83,7 @@
   QHBoxLayout* l = FrameRow(this);
   auto* caption = new QLabel(QStringLiteral("Settle code:"), this);
   caption->setObjectName(QStringLiteral("lblSettleCode"));
-  fCombo = new TKelLookupCombo(this);
+  fCombo = new TSettleCodeCombo(this);
   fCombo->setObjectName(QStringLiteral("lcSettleCode"));
   fCombo->SetKeyField(kSettleCode);
   fCombo->SetListFields(QStringLiteral("SETTLECODE;SETTLEDATE;SETTLEDATE1;DESCRIPTION"));
@@ -55,8 +113,12 @@
     fCombo->SetListSource(new TKelView(t, kSettleCode, [this](const TKelRecord& r) { return Accepts(r); }), true);
 }
 
-// Releases the view whose filter points back to this frame.
-void TfrmTransElemSettleCode::FinalizeControls() { FreeKelLookup(fCombo); }
+// Drops an awaited answer, then releases the view whose filter points back to this frame.
+void TfrmTransElemSettleCode::FinalizeControls()
+{
+  CodeCombo(fCombo)->StopWaiting();
+  FreeKelLookup(fCombo);
+}
 
 QDate TfrmTransElemSettleCode::SettleDate() const
 {
@@ -66,7 +128,7 @@
 
 // The order matters: store the handle, request the codes, refresh the list, and only then test for
 // a current row. If T1 is chosen and the new security has T1 too, it stays; otherwise the asked
-// code is set, or the security's own if none was asked.
+// code is set, or the security's own if none was asked or its codes lack the asked one.
 void TfrmTransElemSettleCode::SecurityChanged(const TKelRecord& security, qint64)
 {
   fSecurity = security.IsValid() ? security.Handle() : TKelRowHandle();
@@ -75,18 +137,19 @@
                                            security.AsString(QStringLiteral("SECCODE")));
   if (fCombo->ListSource())
     fCombo->ListSource()->Refresh();
-  // The asked code first, else the security's own.
-  if (!fCombo->HasCurrent()) {
-    const QString own = Has(security, kSettleCode) ? security.AsString(kSettleCode) : QString();
-    fCombo->SetKeyValue(fAsked.isEmpty() ? own : fAsked);
-  }
+  // A code that stays chosen needs no answer awaited for the former security.
+  if (fCombo->HasCurrent())
+    CodeCombo(fCombo)->StopWaiting();
+  else
+    CodeCombo(fCombo)->Choose(ManagerOf(this), security, fAsked.isEmpty() ? OwnCode(security) : fAsked);
 }
 
 void TfrmTransElemSettleCode::DisplayParams(const TKelParams& params)
 {
   if (params.Exists(ParamName())) {
     fAsked = params.AsString(ParamName());
-    fCombo->SetKeyValue(fAsked);
+    const TKelRecord sec = fSecurity.IsValid() ? fSecurity.Record() : TKelRecord();
+    CodeCombo(fCombo)->Choose(ManagerOf(this), sec, fAsked);
   }
 }
 
